When the logger benchmark cannot set up its log directory, because there is no usable temporary directory or the log fails to open, an exception escapes the benchmark function. The whole process aborts, and benchmarks that have not run yet report nothing. Such a failure should instead appear as an error on the file-backed benchmark, with the reason in its text, while the run continues. A failed open should leave no half-made directory behind. Failing to remove the directory at exit should print a message on standard error, not abort a run that already has its results.

The constructor of Shared has two ways to throw. The call to fs::temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the temporary directory is unusable, and a failed nvr::log::New is turned into a std::runtime_error by hand. Both exceptions leave shared() and then BM_RecordWithFiveAttributes, which has no handler. The benchmark library does not catch exceptions from a benchmark function, so the process ends in std::terminate.

This is out of proportion to the problem. An unwritable temporary directory says nothing about benchmarks that need no file, yet any that have not run by then lose their results. The reason is also easy to miss, because it appears at best as the runtime's text about an uncaught exception and not beside the benchmark it concerns. Google Benchmark has a channel for exactly this case: State::SkipWithError marks the run as failed, carries a message into the report and lets the runner go on to the next benchmark.

The exception has a second effect. A constructor that throws means that the destructor never runs for that object, so fs::remove_all(dir) is not reached. If New creates the directory and then fails to open the file in it, the directory stays in the temporary location. New probably does create the directory itself, since this code passes it a path that it has not created.

The destructor has a related fault. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a removal error also ends in std::terminate. That happens during static destruction, after the benchmarks have finished, and turns a run with good results into an abort. Cleanup should not decide the fate of the measurements, but leftover log files can be large, so I want the failure mentioned and not swallowed.

My approach is to let construction always complete and to store the outcome. Shared gets an std::optional<nvr::Error> named failure, which is empty when the logger is open. The constructor uses the error_code overload of temp_directory_path and returns early after setting failure. For New it wraps the returned error with nvr::Wrap, which produces the "step: cause" form used for nvr errors. The benchmark checks failure before it touches the logger, passes the message to SkipWithError and returns before the timed loop.

The obvious alternative is to keep the throw and catch it in the benchmark function. That is shorter, but it leaves the function-local static unbuilt, so each thread of the eight-thread run would try the open again in turn. If the condition cleared in between, some threads would skip while others measured, and the figure would describe fewer than eight threads. It would also keep the leaked directory, because the destructor still would not run. With a stored failure the static is built either way, the attempt is made once per process, and all threads get the same answer.

Take a TMPDIR that names a directory which does not exist. Today temp_directory_path() throws and the process aborts. With the new code, failure holds "find temporary directory: " followed by the system's text for the error, dir stays empty, and both the one-thread and the eight-thread variant are reported as errors. As a second example, suppose New returns an error whose message is "permission denied". Today that becomes a runtime_error with the same text and an abort. Afterwards the report shows "open log: permission denied", and the destructor removes whatever New left in dir.

Because the destructor now also runs after a failed setup, it has to cope with a partly filled object. When the open fails, logging is still default-constructed and its closer is a null shared_ptr, so Close must be guarded. When the temporary directory is not found, dir is empty and there is nothing to remove, so the destructor returns. If dir was chosen but never created, remove_all with an error_code treats the missing path as success and prints nothing. The order of closing before removing stays, since its reason still holds.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so passing c_str() suits both. The message belongs to the static object, so it outlives the call. The early return happens before the loop starts, which the library accepts once an error has been set; I should still check that against the version the build uses. One visible consequence is that a setup failure probably no longer gives a non-zero exit status, so a script that relies on the abort has to look at the error in the report.

On a healthy machine the timed path does not change: the check runs once per thread before the loop, and the loop uses the same logger reference as before. A manual check should cover an unusable TMPDIR and a temporary directory without write permission. In both cases the file-backed benchmark should carry the error at one and at eight threads, the other benchmarks should still report, and no directory of this process should remain. A normal run should end as it does now, with the directory removed and no extra output.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/pkg/logger/logger.h"
 
@@ -14,31 +18,58 @@
 // One logger for all threads of a run, as in the node.
 struct Shared {
   // The process id in the directory name keeps two runs at the same time out of each other's
-  // files. A failed open throws, which leaves the static in shared() unbuilt.
+  // files. Nothing is thrown when the setup fails: an exception out of a benchmark would end the
+  // process, and with it the benchmarks that need no file. The reason is kept in `failure`.
   Shared() {
-    dir = fs::temp_directory_path() / ("logger-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      failure = nvr::Error("find temporary directory: " + ec.message());
+      return;
+    }
+    dir = tmp / ("logger-bench-" + std::to_string(::getpid()));
     auto opened = nvr::log::New("node", dir);
-    if (!opened) throw std::runtime_error(opened.error().Message());
+    if (!opened) {
+      failure = nvr::Wrap("open log", opened.error());
+      return;
+    }
     logging = std::move(*opened);
   }
   // The log is closed before its directory is removed, so nothing is still being written there.
+  // After a failed open there is no log to close, but the directory may exist already.
   ~Shared() {
-    (void)logging.closer->Close();
-    fs::remove_all(dir);
+    if (logging.closer) (void)logging.closer->Close();
+    if (dir.empty()) return;
+    // The results are out by now; a directory that stays behind is worth a line, not an abort.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "logger bench: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
   }
+  // Empty until the temporary directory is known.
   fs::path dir;
+  // Usable only when `failure` is not set.
   nvr::log::Opened logging;
+  std::optional<nvr::Error> failure;
 };
 
 Shared& shared() {
   // Built once, on the first call, even when eight threads arrive together: the others wait for
-  // it.
+  // it. A failed setup counts as built, so it is tried once and all threads see the same failure.
   static Shared s;
   return s;
 }
 
 void BM_RecordWithFiveAttributes(benchmark::State& state) {
-  const nvr::log::Logger& log = shared().logging.logger;
+  const Shared& s = shared();
+  if (s.failure) {
+    // Reported as this benchmark's error; the ones after it still run.
+    state.SkipWithError(s.failure->Message().c_str());
+    return;
+  }
+  const nvr::log::Logger& log = s.logging.logger;
   const nvr::Error err("read tcp 127.0.0.1:554: connection reset by peer");
   // Local to each benchmark thread, so counting up needs no atomic and gives successive records
   // different values.
